The test for excluded measurements covers only the way out of the average: the group turns grey and the average drops. Taking an excluded measurement back in has no check here, and neither does the background of the neighbouring group. Please cover a measurement that is already excluded when its table opens and is then included again, so that a stale average or a lingering grey group is noticed.

The present check stops once the second measurement is excluded. It confirms that IsExcluded is true, that the average reads 60.0 instead of 67.4, and that the cell in column 11 has the background QColor(220, 220, 220). That leaves two gaps. A grid that greyed both groups would still pass, because only one cell of the excluded group is examined. A grid that never cleared the grey or never recalculated on inclusion would pass as well, because nothing takes the measurement back in.

I add a separate test for the return path and start it from a measurement whose spectrum already has STATUS_EXCLUDED. Excluding through the view first would repeat the existing test and would need a second click on the same heading. Starting from the stored status is shorter, and it also pins how a table opens on a list with an excluded measurement. For the inclusion itself I select the group by its heading and call IncludeMeasurement on the grid, which CTabGrid declares publicly with 0 for included and 1 for excluded. A view command for including probably exists, but its id would still have to be checked, and the grid method is enough to state the behaviour.

With levels of 60 and 70 dB, the new test expects "60.0" in column 1 and "1" in column 3 on opening, since only the first measurement counts. After the inclusion it expects "67.4" and "2": the energetic mean is 10 lg((10^6 + 10^7) / 2), which rounds to 67.4. The count matters beside the level, because it shows directly how many measurements entered the average. I also expect the included group to show its own level of 70.0, so that a rewrite that brings back the average but empties the group fails.

For the colour I compare against CTabGrid::ExcludedColor() in the new test and keep the literal 220, 220, 220 in the existing one, so the actual shade stays pinned in one place. After inclusion I only require that the background is no longer the excluded colour. Whether an included cell then has an explicit white or falls back to the grid default is a detail that I do not want to fix here. Column 6 belongs to the first group, so in the existing test it has to differ from the grey while column 11 has it.

Reading a drawn background takes a CUGCell, a GetCellIndirect call and a getter, and the two tests now need it four times. I therefore put those steps in a small fixture helper next to at(). It goes through GetCellIndirect rather than GetCell, because the former also fills in the grid defaults and so gives what the cell shows. The existing assertion on column 11 keeps its meaning, and no production code has to change.

@@ -67,6 +67,13 @@
     CPowerDataList& list() { return *m_doc->GetList(m_nList); }
     // Position 0 is the average; the measurements start at 1.
     QPowerData& at(int n) { return list().GetAt(list().FindIndex(n)); }
+    // The background a cell shows, with the grid's defaults filled in.
+    QColor backColor(int col, long row) const
+    {
+        CUGCell cell;
+        m_grid->GetCellIndirect(col, row, &cell);
+        return cell.GetBackColor();
+    }
 
     int m_nList = CVantoraDoc::LIST_SURFACE;
 };
@@ -259,9 +266,29 @@
     EXPECT_TRUE(at(2).m_Spectrum.IsExcluded());
     // 67.4 dB with both measurements, 60.0 dB once the second is left out.
     EXPECT_EQ(text(1, kRow), "60.0");
-    CUGCell cell;
-    m_grid->GetCellIndirect(11, kRow, &cell);
-    EXPECT_EQ(cell.GetBackColor(), QColor(220, 220, 220));
+    EXPECT_EQ(backColor(11, kRow), QColor(220, 220, 220));
+    EXPECT_NE(backColor(6, kRow), QColor(220, 220, 220)) << "the first group stays as it was";
+}
+
+TEST_F(TabViewLevelTest, IncludingAgainBringsTheGroupBackIntoTheAverage)
+{
+    // The second measurement is excluded before the table opens.
+    QPowerData excluded = surface(70.0);
+    excluded.m_Spectrum.SetStatus(QSpectrum::STATUS_EXCLUDED);
+    openList(122, {surface(60.0), excluded});
+    ASSERT_TRUE(at(2).m_Spectrum.IsExcluded());
+    EXPECT_EQ(text(1, kRow), "60.0");
+    EXPECT_EQ(text(3, kRow), "1");
+    EXPECT_EQ(backColor(11, kRow), CTabGrid::ExcludedColor());
+
+    click(9, -1);
+    m_grid->IncludeMeasurement(QSpectrum::STATUS_INCLUDED);
+    EXPECT_FALSE(at(2).m_Spectrum.IsExcluded());
+    // 10 lg((10^6 + 10^7) / 2) = 67.4 dB, now from two values.
+    EXPECT_EQ(text(1, kRow), "67.4");
+    EXPECT_EQ(text(3, kRow), "2");
+    EXPECT_EQ(text(9, kRow), "70.0");
+    EXPECT_NE(backColor(11, kRow), CTabGrid::ExcludedColor());
 }
 
 TEST_F(TabViewLevelTest, CopiedMeasurementsGoIntoAnotherProject)
